The tests of the service's Unix socket file are thinner than the rules they stand for. Only a plain file is tried as something else at the path, although a folder or a link deserves the same care. After a second start is refused, nothing compares the file with the one the first server made. After a restart over a stale file, the permissions of the new socket go unchecked. Please cover these cases, and give paths that are not sockets a test of their own, so that a regression in handling the socket file is noticed. Keep the existing guarantees, and change no program behaviour.

The test TheFileIsReplacedWhenStaleKeptWhileServedAndRemovedAtTheStop carries the whole life of the socket file. It starts a server with mode 600, tries a second one on the same path, kills the first, restarts, stops, and finally points the tool at a plain file. Each step makes a claim about a file, but most of the checks look at whether something exists or whether a server answers. That leaves room for mistakes that the test would let through, and those are what I want to close.

The most visible gap is at the end. The comment says that whatever else stands at the path is left as it is, yet the only thing tried is a plain file holding "keep". A folder and a symbolic link are the other obvious candidates, and a link is the more delicate one, because a check can look either at the link or at its target. The present check reads the plain file's content, so it says nothing about an entry that merely points to that file.

The link also shows why content alone is not enough. Suppose the tool deleted a link named "link" before refusing to start. Reading "plain" would still give "keep", so a check in the present style would pass. I therefore record the inode and mode of the entry at the path before the run and compare both afterwards. With the link gone, the mode afterwards is 0, which differs from the link's mode, and the test fails as it should.

For this I need a status that does not follow links. The present lines call ::stat directly into a local, which resolves a link to its target. I prefer one small helper, status_of, built on ::lstat, which returns a zeroed struct when nothing is there. A zero st_mode fails S_ISSOCK, so the assertion that follows covers a missing file as well, and the separate check of the ::stat return value is no longer needed. Using lstat is also slightly stricter for the socket: the entry itself has to be the socket.

While the first server runs, the second start has to fail with the message that another server is listening on it. The request for /metrics after that shows that the path still leads to an answering server, which is good evidence. It does not show that the entry kept its permissions, though. Comparing st_ino and st_mode with the values taken before the second start states the rule directly: the refused process touches neither the file nor its mode. If it set the mode to 0666 before it noticed the running server, the present lines would accept that, while the comparison with a mode that has 0600 permissions would not.

The restart after SIGKILL has a similar gap. The present lines restart without a mode option and check that the server answers, then that the file is gone after the stop. A server that honoured --listen-socket-mode on a fresh path but lost it on the replacement path would pass. This matters because the mode decides who on the machine can connect.

Simply restarting with mode 600 would be a weak check, since the killed server used 600 too and left a file with 0600 permissions. So I first change the stale file to 0640 with fs::permissions, and I assert that this took effect. After the restart with "600", the entry has to be a socket with 0600 permissions. An expected value of 0600 against a stale value of 0640 makes it clear that the mode belongs to the new start and is not inherited.

I considered comparing inodes across the restart instead, expecting them to differ. That would be wrong: a file system may hand a freed inode number to the next file created, so a correct replacement could show the same number. Equality is a sound expectation only where the file is never removed, as during the refused second start. The choice of 0640 is deliberate as well. The owner keeps read and write access, so a connection attempt made to find out whether the file is stale is not blocked by permissions.

The paths that are not sockets no longer need to hang on the end of the long test, because they do not depend on a server having run. I move them into their own test with a table of cases, in the form already used in this file. Each case names the path given to the tool and the file whose content must survive. For the folder, the path is "folder" and the file is "folder/inside"; for the link, they are "link" and "plain". SCOPED_TRACE puts the case name into any failure.

The checks of the plain file stay as strong as they are: a nonzero exit code, the text "the path exists and is not a socket", and the content "keep". I apply the same three to the folder and to the link. The message is literally true for both. The tool probably decides by asking whether the entry is a socket, and then it makes no difference for the link whether it looks at the link or at the plain target, since neither is a socket.

I leave out a link whose target is missing and a link to a live socket. Whether the tool follows links decides the outcome there, and I know of no stated rule that settles it. A test would then pin an accident and not a promise. The link to an existing plain file avoids that question and still guards the entry itself.

Little else has to change. <sys/stat.h> and <filesystem> already supply lstat, permissions and create_symlink, so no new include is needed. I create the folder before writing the file inside it, so nothing relies on write_file making parent directories. The opening comment of the file lists the rules for the socket file but stops at the removal, so it gains the rule about anything else at the path. The test's name remains accurate, because the refusal was never part of it.

@@ -1,7 +1,8 @@
 // serve on a Unix socket, as behind nginx on the same machine: a peer of the socket is
 // the client "unix" unless --trusted-proxy unix lets it name the client, and the socket
 // file is replaced when a killed process left it, kept while a server answers on it,
-// and removed at the stop.
+// and removed at the stop. Anything else at the path makes the start fail and is left
+// as it is.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,6 +28,14 @@
                                    (folder / "s.sock").string()};
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// What stands at the path itself, a link not being followed; st_mode is 0 when
+// nothing does.
+struct stat status_of(const fs::path& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return {};
+  return status;
 }
 
 TEST(UnixSocketTest, APeerOfTheSocketNamesTheClientOnlyWhenUnixIsTrusted) {
@@ -68,40 +77,71 @@
   {
     ServingTool first(serve_args(folder.path(), {"--listen-socket-mode", "600"}));
     ASSERT_NE(first.first_line().find(" at unix:"), std::string::npos) << first.first_line();
-    struct stat status {};
-    ASSERT_EQ(::stat(socket.c_str(), &status), 0);
-    EXPECT_TRUE(S_ISSOCK(status.st_mode));
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    const struct stat served = status_of(socket);
+    ASSERT_TRUE(S_ISSOCK(served.st_mode));
+    EXPECT_EQ(served.st_mode & 0777, 0600u);
 
     // A second process must not take the address of a server that answers on it.
     const ToolRun second = run_tool(serve_args(folder.path(), {}));
     EXPECT_NE(second.exit_code, 0);
     EXPECT_NE(second.err.find("another server is listening on it"), std::string::npos)
         << second.err;
+    // The refused start leaves the very file that the first server made.
+    const struct stat kept = status_of(socket);
+    EXPECT_EQ(kept.st_ino, served.st_ino);
+    EXPECT_EQ(kept.st_mode, served.st_mode);
     // A peer on this machine that no proxy forwarded may read the metrics.
     EXPECT_EQ(unix_get(socket.string(), "/metrics").status, 200);
     first.stop(SIGKILL);
   }
-  ASSERT_TRUE(fs::exists(fs::symlink_status(socket)));  // what a killed process leaves
+  ASSERT_TRUE(S_ISSOCK(status_of(socket).st_mode));  // what a killed process leaves
+  // Another mode tells the stale file from the one that replaces it.
+  fs::permissions(socket, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  ASSERT_EQ(status_of(socket).st_mode & 0777, 0640u);
 
   {
-    ServingTool restarted(serve_args(folder.path(), {}));
+    ServingTool restarted(serve_args(folder.path(), {"--listen-socket-mode", "600"}));
     ASSERT_NE(restarted.first_line().find(" at unix:"), std::string::npos)
         << restarted.first_line();
     EXPECT_EQ(unix_get(socket.string(), "/get_count_like_downloads.php").status, 200);
+    const struct stat replaced = status_of(socket);
+    EXPECT_TRUE(S_ISSOCK(replaced.st_mode));
+    EXPECT_EQ(replaced.st_mode & 0777, 0600u);
     EXPECT_EQ(restarted.stop(SIGTERM), 0);
   }
   EXPECT_FALSE(fs::exists(fs::symlink_status(socket)));
+}
 
-  // Whatever else stands at the path is left as it is.
-  const fs::path plain = folder.path() / "plain";
-  write_file(plain, "keep");
-  const ToolRun refused = run_tool(
-      {"serve", "--data", (folder.path() / "data").string(), "--listen-socket", plain.string()});
-  EXPECT_NE(refused.exit_code, 0);
-  EXPECT_NE(refused.err.find("the path exists and is not a socket"), std::string::npos)
-      << refused.err;
-  EXPECT_EQ(read_file(plain), "keep");
+TEST(UnixSocketTest, WhateverElseStandsAtThePathIsRefusedAndLeftAsItIs) {
+  struct Case {
+    const char* name;
+    const char* at;    // the path the tool is told to listen on
+    const char* file;  // holds "keep" before the run and after it
+  };
+  const Case cases[] = {
+      {"a plain file", "plain", "plain"},
+      {"a folder", "folder", "folder/inside"},
+      {"a link to a plain file", "link", "plain"},
+  };
+  px::test::TempDir folder;
+  write_file(folder.path() / "plain", "keep");
+  fs::create_directory(folder.path() / "folder");
+  write_file(folder.path() / "folder" / "inside", "keep");
+  fs::create_symlink(folder.path() / "plain", folder.path() / "link");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path at = folder.path() / c.at;
+    const struct stat before = status_of(at);
+    const ToolRun refused = run_tool(
+        {"serve", "--data", (folder.path() / "data").string(), "--listen-socket", at.string()});
+    EXPECT_NE(refused.exit_code, 0);
+    EXPECT_NE(refused.err.find("the path exists and is not a socket"), std::string::npos)
+        << refused.err;
+    const struct stat after = status_of(at);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(read_file(folder.path() / c.file), "keep");
+  }
 }
 
 }  // namespace
